The instrument selector's tests leave part of the locked state unpinned. A locked selector is meant to drop down with Alt+Down as well as F4, let the user move the caret in its text and copy that text, and unlock when the list is scrolled by the scroll bar's arrows or trough. Of the two drop-down keys only F4 is tried. Please cover Alt+Down, the Left and Home keys, copying with Ctrl+C, and both scroll bar actions, including that a pick made after such a scroll sends its instrument. A lock that swallows too much would otherwise go unnoticed.

The contract I am testing against is the comment in the selector's header. When locked, the text field is read-only and a pick from the list changes nothing. The drop-down keys, the caret keys and Copy still reach QComboBox, and the list can still be dropped down and scrolled. So the lock has two sides: what it blocks and what it lets through. The second side is thinly tested, and a mistake there would take something away from the user without changing any instrument.

The clearest gap is in LockedSelectorDropsDownButIgnoresAPick. It locks the selector with Down, types F4, expects the list to be open and hides it again. The header names two drop-down keys, F4 and Alt+Down, but the second is not typed there. It is also the more fragile of the two, because plain Down is precisely the key this test uses to set the lock. A lock filter that looked at the key code and forgot the modifier would swallow Alt+Down while F4 went on working.

I turn that step into a small loop over key and modifiers. With F4 and no modifier the expectation is the present one, that the list is open. With Down and Qt::AltModifier the same expectation applies, and for both keys I also expect isLocked() to be true while the list is open, since dropping the list down is not scrolling it. The loop sits inside the existing one over mouse and keys, so the ignored pick that follows runs after both drop-down keys have been used.

Caret movement and Copy get a test of their own, because they have nothing to do with the list. For the caret I put the cursor at the end of the text, type Left and expect the position to be one less than the length, then type Home and expect 0. For a text of five characters that means 5, then 4, then 0. If the lock swallowed these keys the position would stay at 5 and both expectations would fail.

For Copy, an expectation on the clipboard only means something if the clipboard holds something else beforehand. I therefore set it to "before", select the whole text and type Ctrl+C. If the key is swallowed, the clipboard still reads "before"; if it gets through, it holds the selector's text. The test ends by checking that the text is unchanged, that the selector is still locked and that no MIDI message has gone out. Letting these keys through must not turn into letting changes through.

The other gap is in the ways to scroll. The header defines Scroll as actionTriggered of the list's scroll bar and names drag, arrows, trough, wheel and the popup's scroll arrows. I want the arrow and trough cases pinned as well, so that unlocking stays tied to the scroll bar's signal and not to one kind of input event. QAbstractSlider has an action for each: SliderSingleStepSub for an arrow and SliderPageStepSub for the trough.

I call triggerAction on the bar instead of clicking on its parts. Where the arrows and the trough lie depends on the style, and a style may show a combo box popup without a visible scroll bar, so clicks by coordinate would test the style as much as the selector. triggerAction emits the very signal the header names and moves the bar too. Calling setValue would be wrong here: it emits no actionTriggered, and it is what the list does when it scrolls itself to the chosen item.

Each scroll case starts with item 100 current, so the list opens scrolled down and there is room to move up. After the action I expect a smaller bar value and an unlocked selector. Then I hide the list, clear the recorded messages and pick item 100 again. While locked, that pick would leave the messages empty. Unlocked, it must send the bank select 0xb0 and the program change, which packs to 0x64c0 for program 100. That shows the unlocking has a real effect and is not only a changed flag.

Both new tests need a selector that is focused and locked, and ScrollingTheListUnlocks already gets there by tabbing to it and typing M. I move that into a fixture helper which also asserts the lock, and use it in all three tests. The existing scroll test thereby gains an earlier check and loses none. I leave the Down key in the drop-down test alone, because plain Down setting the lock just before Alt+Down opens the list is a useful contrast.

I keep modifier keys in mind, because QTest presses the modifier itself before the main key, and a key press that reaches the closed selector counts as KeyDown. Typing Ctrl+C or Alt+Down at an unlocked selector would therefore probably lock it through the modifier alone. In these tests the selector is already locked when such keys arrive, so the extra press cannot hide anything. No change to the selector should be needed, since all of these expectations follow from what its header promises.

@@ -34,6 +34,12 @@
         keyBoard()->setFocus();
         type(Qt::Key_Tab);
         ASSERT_EQ(focused(), combo);
+    }
+    // The selector with the focus, locked by a key that does nothing else.
+    void lockSelector() {
+        tabToSelector();
+        type(Qt::Key_M);
+        ASSERT_TRUE(combo->isLocked());
     }
     // A click on the drop-down arrow, as the user opens the list.
     void openList() {
@@ -153,9 +159,14 @@
         tabToSelector();
         type(Qt::Key_Down);
         ASSERT_TRUE(combo->isLocked());
-        type(Qt::Key_F4);
-        EXPECT_TRUE(listOpen());
-        combo->hidePopup();
+        for (const auto& [key, modifiers] : {std::pair{Qt::Key_F4, Qt::KeyboardModifiers{}},
+                                             {Qt::Key_Down, Qt::AltModifier}}) {
+            SCOPED_TRACE(::testing::Message() << key << " " << modifiers);
+            type(key, modifiers);
+            EXPECT_TRUE(listOpen());
+            EXPECT_TRUE(combo->isLocked());
+            combo->hidePopup();
+        }
         pick(127, byMouse);
         EXPECT_TRUE(service.messages.empty());
         EXPECT_EQ(combo->currentIndex(), 0);
@@ -165,12 +176,29 @@
     }
 }
 
+// The lock protects the text but still lets the user move through it and copy it.
+TEST_F(InstrumentSelectorTest, LockedSelectorMovesTheCaretAndCopies) {
+    lockSelector();
+    const QString text = combo->currentText();
+    combo->lineEdit()->end(false);
+    type(Qt::Key_Left);
+    EXPECT_EQ(combo->lineEdit()->cursorPosition(), text.size() - 1);
+    type(Qt::Key_Home);
+    EXPECT_EQ(combo->lineEdit()->cursorPosition(), 0);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    combo->lineEdit()->selectAll();
+    type(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
+    EXPECT_EQ(combo->currentText(), text);
+    EXPECT_TRUE(combo->isLocked());
+    EXPECT_TRUE(service.messages.empty());
+}
+
 // Scrolling the list unlocks; the list scrolling itself to the chosen item when it opens does
 // not. The wheel over the closed selector changes nothing.
 TEST_F(InstrumentSelectorTest, ScrollingTheListUnlocks) {
     pick(100, true);
-    tabToSelector();
-    type(Qt::Key_M);
+    lockSelector();
     openList();
     QScrollBar* bar = combo->view()->verticalScrollBar();
     const int opened = bar->value();
@@ -186,5 +214,25 @@
     EXPECT_TRUE(service.messages.empty());
 }
 
+// An arrow and the trough of the scroll bar unlock too, and the next pick counts again.
+TEST_F(InstrumentSelectorTest, ScrollBarActionsUnlockForTheNextPick) {
+    pick(100, true);
+    for (const auto action :
+         {QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderPageStepSub}) {
+        SCOPED_TRACE(::testing::Message() << "action " << static_cast<int>(action));
+        lockSelector();
+        openList();
+        QScrollBar* bar = combo->view()->verticalScrollBar();
+        const int opened = bar->value();
+        bar->triggerAction(action);
+        EXPECT_LT(bar->value(), opened);
+        EXPECT_FALSE(combo->isLocked());
+        combo->hidePopup();
+        service.messages.clear();
+        pick(100, true);
+        EXPECT_EQ(service.messages, instrument(100));
+    }
+}
+
 }  // namespace
 }  // namespace velune
